The gif-save fuzz target promises that a saved and reloaded GIF shows the same frames as the first load. Its frame comparison after the plain save, however, only asks whether each frame is transparent. A writer that changed a frame's delay, disposal, transparent colour index or user input flag would pass that comparison.

The target should abort when any of these four differs after a reload, for both the plain and the optimized save. Frames that directly follow a frame of extensions alone are exempt, because the reload merges those extensions into them. All existing checks must stay.

The target loads arbitrary bytes, saves the picture, loads the result as `again` and calls `compareFrames(gif, again)`. Inside that function the frame loop compares data size, pixel bytes, the local palette and `Transparent()`, and after the loop it compares the global palette. `Transparent()` is a single yes or no. The comparison therefore knows that a frame has a transparent colour, but not which index it is, and it says nothing about how long the frame stays or how it is disposed of.

That is a hole in the logic, because the comment at the top of the file says the second load must show the same frames. Two frames with identical pixels look different when the transparent index moves, and an animation plays differently when a delay or a disposal is lost. All of these values live in the graphic control extension, and the header gives me accessors for them: `Delay()`, `DisposalValue()`, `TransparentColorIndex()` and `UserInput()`.

The optimized half covers part of this through `CompositeTimeline(third) == before`, but it does not close the hole. The code returns before that half when the picture has more than 16 frames or when the logical screen exceeds `GIFMaximumFramePixels`. A composite frame also holds only an image and a delay, so the user input flag never appears in it. The disposal of the last frame has no later frame to affect, so the timeline cannot show that one either.

A concrete input makes it clear. Take a picture with one frame whose control has delay 10, disposal 2 and transparent index 3, and suppose the writer produces delay 0, disposal 0 and index 5 with the pixels and palettes intact. Under the present lines `Transparent()` is true on both sides, so `compareFrames` accepts the reload. With the new comparison the two sides are {10, 2, 3, false} and {0, 0, 5, false}, which are unequal, and `check` aborts.

I could compare `CompositeFrames` of both pictures after the plain save instead. That would composite every frame on the logical screen, so it would need the same size limits as the optimized half, and it would still miss the user input flag and the last disposal. Comparing the control values directly is cheap, works for any number of frames and points at the exact field group that went wrong. So I add a small `FrameControl` value with a defaulted equality and a `controlOf` function that fills it from a frame.

A frame without a graphic control extension needs a defined value. I let it equal a control with delay 0, disposal 0, no transparent index and no user input, because such a control asks for nothing. The check is then about what the frame does and not about whether an extension without effect is present. When the transparent flag is off, I store -1 in place of the index, since the stored byte has no meaning then. For disposal I use `DisposalValue()` and not `Disposal()`, because the latter turns the values 4 to 7 into `dmNone`. A stored 5 that came back as 0 would go unnoticed with it.

The delicate case is already named in the comment on `pictureFrames`: a frame of extensions alone merges into the next one on reload. If that frame carries a graphic control, the following picture frame has it in its own extension list after the reload, and it may then speak for that frame. Which control wins when both frames had one depends on the loader, which I would have to check. I do not want a false abort there, so I leave the control comparison out for a picture frame that directly follows such a frame.

Only the direct predecessor matters. Several extension frames in a row all end up in the next picture frame, and once that frame has been passed, the one after it is clean again. This is why `compareControls` walks the full frame list of the saved picture and not the filtered one: it sets a flag at an empty frame and clears it after the next picture frame. As an example, with an extension frame, picture A and picture B in that order, A is skipped and B is compared. The walk also checks that both pictures hold the same number of picture frames, so it never reads past the reloaded ones.

I call the comparison in two places. After the plain save it stands beside `compareFrames(gif, again)`, before the early return for large or long pictures, so those get it too. After the optimized save it compares `gif`, which has been optimized by then, with `third`. I do not call the whole `compareFrames` there. `Optimize` drops unused table entries, so a table may hold a count that is not a power of two, and the stored table is probably padded on writing. Comparing palettes could then fail for a correct save.

The existing `Transparent()` check stays. It looks at the frame's own flag and also covers frames after an extension frame, which the new comparison skips, so removing it would loosen the target. I add a short comment there that says where the index is compared, and I extend the comment at the top of the file so that it states what is now compared.

This is a fuzz target, so the new checks are themselves the test. Seeds worth having are a frame with a stored disposal above 3, a last frame with disposal 2, a frame with the user input flag, two frames with different transparent indices, and an extension-only frame ahead of a picture frame. The last one should run through without an abort from the new comparison. The program should satisfy the new checks as it stands, since the control record is probably written as it was read, and an abort would mean that the writer or the loader really changes a control.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a GIF, saves what was read (plain and optimized) and loads the result
-// again: the second load must show the same frames as the first.
+// again: the second load must show the same frames as the first, each with the delay, disposal,
+// transparent index and user input flag it was saved with.
 #include "gif/GIFImage.h"
 #include "gif/GIFOptimize.h"
 
@@ -14,6 +15,29 @@
         std::fprintf(stderr, "gif-save: check at line %d failed\n", line);
         std::abort();
     }
+}
+
+// What a frame's graphic control extension asks for; a frame without one asks for nothing, which
+// the defaults stand for.
+struct FrameControl {
+    int delay = 0;
+    int disposal = 0; // as stored, 4 to 7 included
+    int transparentIndex = -1; // -1 when nothing is transparent
+    bool userInput = false;
+    bool operator==(const FrameControl&) const = default;
+};
+
+FrameControl controlOf(const TGIFSubImage& frame)
+{
+    FrameControl control;
+    if (const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension()) {
+        control.delay = gce->Delay();
+        control.disposal = gce->DisposalValue();
+        if (gce->Transparent())
+            control.transparentIndex = gce->TransparentColorIndex();
+        control.userInput = gce->UserInput();
+    }
+    return control;
 }
 
 // The frames that carry pixels; a frame of extensions alone merges into the next one on reload.
@@ -36,9 +60,32 @@
         check(fa[i]->DataSize() == fb[i]->DataSize());
         check(std::memcmp(fa[i]->Data(), fb[i]->Data(), size_t(fa[i]->DataSize())) == 0);
         check(fa[i]->ColorMap().ExportPalette() == fb[i]->ColorMap().ExportPalette());
+        // Only whether a colour is transparent; compareControls looks at which one.
         check(fa[i]->Transparent() == fb[i]->Transparent());
     }
     check(a.GetColorMap().ExportPalette() == b.GetColorMap().ExportPalette());
+}
+
+// The graphic controls of a picture and of its reloaded save. A picture frame right after a frame
+// of extensions alone is left out: on reload it takes those extensions over, and a graphic control
+// among them may then speak for it.
+void compareControls(TGIFImage& saved, TGIFImage& loaded)
+{
+    const auto reloaded = pictureFrames(loaded);
+    size_t next = 0;
+    bool takesExtensions = false;
+    for (int i = 0; i < saved.Images().Count(); ++i) {
+        const TGIFSubImage* frame = saved.Images().SubImages(i);
+        if (frame->Empty()) {
+            takesExtensions = true;
+            continue;
+        }
+        check(next < reloaded.size());
+        check(takesExtensions || controlOf(*frame) == controlOf(*reloaded[next]));
+        takesExtensions = false;
+        ++next;
+    }
+    check(next == reloaded.size());
 }
 } // namespace
 
@@ -73,6 +120,7 @@
     saved.SetPosition(0);
     again.LoadFromStream(saved); // what the writer made must load
     compareFrames(gif, again);
+    compareControls(gif, again);
 
     if (int64_t(gif.GetWidth()) * gif.GetHeight() > GIFMaximumFramePixels || gif.Images().Count() > 16)
         return 0;
@@ -93,6 +141,8 @@
     TGIFImage third;
     optimized.SetPosition(0);
     third.LoadFromStream(optimized);
+    // The timeline shows neither the user input flag nor the disposal of the last frame.
+    compareControls(gif, third);
     check(CompositeTimeline(third) == before);
     return 0;
 }
